The request parser fuzz test only notices wrong frames, never missing ones. A parser that hands out nothing passes as long as it behaves the same for whole and split input. When a stalled sender is simulated, neither the frame list nor the discarded count is compared, and a frame uncovered by the last give-up is never taken out. Please make the test demand that sound requests at the head of the stream, with or without junk before them, come out when the stream is fed at once. Each fed byte should finally be accounted for as framed or discarded, stalls included.

The harness promises two things in its opening comment: every frame handed out is sound by the oracle, and the pieces do not change the result. Both are statements about frames that do come out. Neither says that a frame has to come out, so a parser that loses requests in a consistent way satisfies the whole test.

The smallest demonstration is a parser whose `next` always returns false. Take the stream 00 00 00 55 AA 01 00 00 00 54 AA, which is three junk bytes and then a sound request with code 1 and no data; its check word is 0xAA55 XOR 0x0001, which is 0xAA54. Such a broken parser gives an empty `wholeFrames` and an empty `pieceFrames`. These compare equal, and if it discards nothing, the two discarded counts are equal as well, so the input passes today. If the harness knows that this request was put there on purpose, it finds one planted frame against zero returned frames and aborts.

The second gap is the stalled sender. Both final comparisons are guarded by `!withDrops`, so a run with drops compares neither the frame list nor the discarded count. In addition, `dropPartial` is called at the end of the loop body with no drain behind it. Frames that the drop uncovers are picked up when the next piece arrives, but after the last piece there is no next one.

An example is 55 AA 01 00 08 00 11 followed by the same eight-byte request, fed as one piece of 15 bytes with drops on. The first header announces eight data bytes, so its frame needs 16 bytes and stays incomplete. Since 15 is divisible by 3, the harness drops the partial frame and the loop ends, leaving the request behind it inside the parser with nobody asking for it. With a drain directly after the drop, the request comes out. The parser should then have discarded seven bytes, and seven plus eight gives the 15 bytes that were fed.

For the first gap I plant frames built by `oracle::request` at the head of the stream and let the remaining fuzzer bytes follow as they do now. I considered a second reference parser in the harness that predicts the full result for any stream. It would be stronger on paper, but it would have to repeat the parser's decisions about incomplete and overlapping frames, and then the test would mostly compare two copies of the same reasoning. Planting needs only the rule that a sound frame at the front must be returned. It also helps the fuzzer reach deep states, because it no longer has to guess a matching check word to get a valid request.

The junk in front of a planted frame needs care. Arbitrary bytes could themselves form a header whose frame reaches into the planted one and happens to check out, and then the parser would be right to return something else. I therefore replace each 0x55 in the filler with 0, so the filler cannot contain the first byte of a start word. The data inside a planted request stays unrestricted, including 55 AA sequences, because a parser that takes the frame at the front never searches inside it. Lengths run from 0 to `kMaxData`, so empty, odd and largest requests are all possible.

The tail after the planted frames is arbitrary, so more frames may legitimately follow. The check is therefore a prefix comparison: at least as many frames as were planted, and the first ones equal to them byte for byte. I apply it only to the parser that gets the whole stream at once. Without drops, the existing comparison carries the result over to the split feed. With drops, a planted frame may be cut by a piece boundary and given up on purpose, so demanding it there would be wrong.

For the accounting, I finish both parsers by dropping whatever still waits until `hasPartial` is false, draining after each drop. At that point the sizes of all frames plus `discardedBytes` must equal the stream size. This holds with and without drops, and it catches bytes that vanish, are counted twice or are wrongly reported as gone. The header describes `dropPartial` as looking behind the first byte of the incomplete frame, so each call must raise the discarded count by at least one. I check that as well, because it also keeps the finishing loop moving. That the count includes bytes skipped by a drop is my reading of its description, and it is worth confirming against the parser source.

The existing comparisons have to stay before the finishing step. If they moved behind it, a frame that one parser held back until the drop would go unnoticed. After finishing I compare the two frame lists once more for runs without drops, since two parsers with the same bytes waiting should also give up in the same way. `wholeFrames` can no longer be const, because finishing may append to it.

One side effect is that the planted frames draw extra values from the provider, so any saved inputs decode to different streams than before. They remain valid inputs, but their coverage may shift. The opening comment has to state the new promises, and `<algorithm>` belongs among the includes now that the harness uses `std::replace` and `std::equal` for them.

@@ -1,11 +1,14 @@
 // The simulator's request parser fed a stream in pieces the fuzzer chooses:
 // every frame it hands out must be sound by the oracle, and the pieces must
-// not change what comes out of the same bytes fed at once.
+// not change what comes out of the same bytes fed at once. Sound frames planted
+// at the head of the stream must come out of the whole feed, and in the end
+// every byte is either part of a frame or counted as discarded.
 #include "devframe.h"
 #include "frameoracle.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +52,53 @@
     return out;
 }
 
+// Puts sound frames at the head of the stream, each behind filler that holds
+// no 0x55 and so cannot start a frame of its own.
+std::vector<oracle::Bytes> plantFrames(FuzzedDataProvider &in, oracle::Bytes &stream)
+{
+    std::vector<oracle::Bytes> planted;
+    const size_t count = in.ConsumeIntegralInRange<size_t>(0, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t fillerSize = in.ConsumeIntegralInRange<size_t>(0, 8);
+        const size_t length = in.ConsumeIntegralInRange<size_t>(0, kMaxData);
+        const uint16_t code = in.ConsumeIntegral<uint16_t>();
+        oracle::Bytes filler = in.ConsumeBytes<uint8_t>(fillerSize);
+        std::replace(filler.begin(), filler.end(), uint8_t(0x55), uint8_t(0));
+        planted.push_back(oracle::request(code, in.ConsumeBytes<uint8_t>(length)));
+        stream.insert(stream.end(), filler.begin(), filler.end());
+        stream.insert(stream.end(), planted.back().begin(), planted.back().end());
+    }
+    return planted;
+}
+
+// Gives up on the partial frame and takes out what was hidden behind it.
+void dropAndDrain(kivrasim::RequestParser &parser, std::vector<oracle::Bytes> &frames)
+{
+    const size_t before = parser.discardedBytes();
+    parser.dropPartial();
+    if (parser.discardedBytes() <= before) {
+        fail();
+    }
+    for (auto &f : drain(parser)) {
+        frames.push_back(f);
+    }
+}
+
+// Empties the parser; every byte fed must then be in a frame or discarded.
+void finish(kivrasim::RequestParser &parser, std::vector<oracle::Bytes> &frames, size_t fed)
+{
+    while (parser.hasPartial()) {
+        dropAndDrain(parser, frames);
+    }
+    size_t accounted = parser.discardedBytes();
+    for (const auto &f : frames) {
+        accounted += f.size();
+    }
+    if (accounted != fed) {
+        fail();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,11 +111,18 @@
     for (size_t i = 0; i < pieceCount; ++i) {
         pieces.push_back(in.ConsumeIntegralInRange<size_t>(0, 80));
     }
-    const std::vector<uint8_t> stream = in.ConsumeRemainingBytes<uint8_t>();
+    std::vector<uint8_t> stream;
+    const auto planted = plantFrames(in, stream);
+    const std::vector<uint8_t> tail = in.ConsumeRemainingBytes<uint8_t>();
+    stream.insert(stream.end(), tail.begin(), tail.end());
 
     kivrasim::RequestParser whole;
     whole.feed(stream.data(), stream.size());
-    const auto wholeFrames = drain(whole);
+    auto wholeFrames = drain(whole);
+    if (wholeFrames.size() < planted.size() ||
+        !std::equal(planted.begin(), planted.end(), wholeFrames.begin())) {
+        fail();
+    }
 
     kivrasim::RequestParser piecewise;
     std::vector<std::vector<uint8_t>> pieceFrames;
@@ -80,7 +137,7 @@
         }
         // A stalled sender: the simulator gives up on the partial frame.
         if (withDrops && piecewise.hasPartial() && n % 3 == 0) {
-            piecewise.dropPartial();
+            dropAndDrain(piecewise, pieceFrames);
         }
     }
     if (!withDrops && pieceFrames != wholeFrames) {
@@ -89,5 +146,11 @@
     if (!withDrops && piecewise.discardedBytes() != whole.discardedBytes()) {
         fail();
     }
+    // Giving up on what still waits must not tell the two apart either.
+    finish(whole, wholeFrames, stream.size());
+    finish(piecewise, pieceFrames, stream.size());
+    if (!withDrops && pieceFrames != wholeFrames) {
+        fail();
+    }
     return 0;
 }
